The dictionary tests check the bytes that a save writes, but savedBytes stops there: it does not show that a fresh list can load the file and write the same list again. The test for words sharing a key does not check which word reaches the file, and the malformed-byte cases stop at lookup. No test has a second list extend what a first one saved, or has a save succeed after an earlier one failed. Users' own words depend on this whole cycle, so please cover these cases and keep every existing check.

The word list exists to survive from one run of the program to the next, so what matters is the cycle of adding, saving, loading and saving again. At present savedBytes expects save to return true and then returns the contents of the file. A test that calls it can compare those bytes with a literal. That proves what was written, but it says nothing about whether the same class can read it back.

The gap matters because the writer and the reader are separate halves of the class. XAP_Dictionary declares _outputUTF8 for one direction and _parseUTF8 for the other, and a fault in either could go unnoticed if each were tested only on its own. The natural place to join them is savedBytes, because a test that already checks saved bytes then gets the round trip without any change to its own lines.

The stronger helper first expects that the list is no longer dirty after a successful save. It then opens the same path in a fresh list, expects load to succeed and expects that list to be clean too. A list that came back dirty would be written again for no reason, and the header says that saving happens only when the list has changed.

Next, the helper compares the number of line feeds in the file with the number of entries in the reloaded table. Saved words are the indexed ones, so their keys differ even when case is ignored, and each line should therefore give exactly one entry. For a file holding "word\r\n" both numbers are 1. If the reader treated the carriage return and the line feed as two line ends and kept the empty word between them, the table would hold 2 entries and the check would fail.

Finally, the reloaded list has to write the same bytes. A freshly loaded list is clean, so save would return true without touching the file, and comparing the bytes would then prove nothing. I need a way to make it dirty without changing its words. Adding an extra word would work, but every expected text would then need that word in its sorted place.

PeekDictionary already derives from XAP_Dictionary to reach the protected m_hashWords, and m_bDirty is protected as well. A one-line markChanged that sets the flag fits there. The struct has to move above savedBytes, because the helper now uses it. Its entries function stays as it is, so the test for repeated words keeps its access to the table.

Even with the flag set, the final comparison could pass for the wrong reason: if save wrote nothing, the old file would still be there and still match. The helper therefore empties the file with writeBinary before the second save. If the bytes are there afterwards, they can only have come from the reloaded list. For "word\r\n" the file goes to zero bytes and then has to hold the same six bytes again.

The test for words that share a key has a narrower gap. Its first word is 0x0441 followed by 'a', its second is 0x0541 followed by 'a', and both reduce to the key "Aa". Today the test shows that the second add is refused and that looking up "Aa" succeeds, but both results would be the same if the refused word had overwritten the stored characters. The list is also built on the path "unused", so nothing is ever written.

Saving that list settles the question. The first word encodes as the bytes D1 81 followed by 'a', whereas the second would begin with D5 81. Expecting the first form shows that the refused word leaves the accepted one intact, and that the file holds the characters themselves, not the key. The literal has to be split before the 'a', because otherwise the compiler would read that letter as part of the hexadecimal escape.

The table of malformed lines checks only that the decoded word can be found. Lookup uses the low 8 bits of each character, so 0xFFFD and any other character ending in 0xFD look the same to it. The saved bytes are a sharper test of what was decoded. For the line "a\x80z" the lookup asks for 'a', 0xFFFD and 'z', and the file should afterwards hold 'a', the bytes EF BF BD, 'z' and a line end.

I prefer to spell out the expected bytes in each row instead of encoding the word in the test. An encoder written there could repeat a mistake of the one under test. The row with the surrogate pair is the useful contrast, since its four bytes have to come back unchanged and not as two encoded halves. Because savedBytes now has checks of its own, a SCOPED_TRACE in the loop tells which line was being tested when one of them fails.

Two situations need tests of their own. In the first, a list saves "pear", then also takes "Fig" and saves again, and the file has to hold exactly "Fig\r\npear\r\n". That shows that a second save replaces the file and does not append to it. A second list then loads the file, refuses "FIG" because "Fig" is already indexed, accepts "kiwi" and has to save all three words in order.

The same test can pin down what happens to a refused variant. The first list refuses "Pear", and only "pear" goes into the file, so the second list should not find "Pear" at all. Lookup is exact, so this is the correct answer and not a fault. It is still worth stating in a test, because the answer differs between the list that saw the variant and the list that only read the file.

The other situation is a save that fails because its folder does not exist. The header promises that the list stays changed, and the point of that promise is that a later save can still store the words. The test adds one word, sees the save fail, adds a second word, creates the folder and expects both words in the file. I considered a full device for this, but replacing the target partway through would depend on how a half-written file is cleaned up, whereas a missing folder needs no such assumption.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,33 @@
     return d.isWord(w.data(), static_cast<unsigned>(w.size()));
 }
 
-// Saves a changed list and gives the bytes of its file.
+// The list's table as it holds it, and a way to have a list that did not
+// change written all the same.
+struct PeekDictionary : XAP_Dictionary
+{
+    using XAP_Dictionary::XAP_Dictionary;
+    int entries() const { return m_hashWords.getEntryCount(); }
+    void markChanged() { m_bDirty = UT_TRUE; }
+};
+
+// Saves a changed list and gives the bytes of its file.  A fresh list must
+// read that file back whole: one word a line, and the same bytes when it
+// writes them itself.
 std::string savedBytes(XAP_Dictionary& d, const std::string& path)
 {
     EXPECT_TRUE(d.save());
-    return readBinary(path);
+    EXPECT_FALSE(d.isDirty());
+    const std::string bytes = readBinary(path);
+
+    PeekDictionary back(path.c_str());
+    EXPECT_TRUE(back.load());
+    EXPECT_FALSE(back.isDirty());
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), back.entries());
+    back.markChanged();
+    EXPECT_TRUE(writeBinary(path, ""));   // what is there next, back wrote
+    EXPECT_TRUE(back.save());
+    EXPECT_EQ(bytes, readBinary(path));
+    return bytes;
 }
 
 TEST(Dictionary, CaseVariantIsRefusedYetFoundAndNeverSaved)
@@ -71,13 +95,18 @@
 
 TEST(Dictionary, WordsDifferingOnlyAboveTheLowByteShareAKey)
 {
-    XAP_Dictionary d("unused");
+    TempDir tmp("dict-key");
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.path("custom.dic");
+    XAP_Dictionary d(path.c_str());
     const Word first = {0x0441, 'a'};    // Cyrillic es
     const Word second = {0x0541, 'a'};   // same low byte 0x41
     EXPECT_TRUE(add(d, first));
     EXPECT_FALSE(add(d, second));
     EXPECT_TRUE(has(d, first));
     EXPECT_TRUE(has(d, ascii("Aa")));   // the key is what is looked up
+    // The refused word leaves the characters of the first in place.
+    EXPECT_EQ("\xD1\x81" "a\r\n", savedBytes(d, path));
 }
 
 TEST(Dictionary, SavesInCaseInsensitiveOrderAsUtf8)
@@ -149,25 +178,30 @@
     {
         const char* line;
         Word word;
+        std::string saved;   // the line as it is written back
     };
     const Case cases[] = {
-        {"ab\xC3", {'a', 'b', 0xFFFD}},                     // lead at the end of the line
-        {"\xE2\x82", {0xFFFD, 0xFFFD}},                      // three-byte lead cut short
-        {"a\x80z", {'a', 0xFFFD, 'z'}},                      // stray follower
-        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},               // four bytes: a surrogate pair
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                      // overlong "/"
-        {"a\xE0\x80\x80", {'a', 0xFFFD, 0xFFFD, 0xFFFD}},     // overlong U+0000
-        {"\xC3 b", {0xFFFD, ' ', 'b'}},                      // the blank is kept
-        {"\xC3(", {0xFFFD, '('}},
+        {"ab\xC3", {'a', 'b', 0xFFFD}, "ab\xEF\xBF\xBD"},                // lead at the end of the line
+        {"\xE2\x82", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // three-byte lead cut short
+        {"a\x80z", {'a', 0xFFFD, 'z'}, "a\xEF\xBF\xBDz"},                // stray follower
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},      // four bytes: a surrogate pair
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong "/"
+        {"a\xE0\x80\x80", {'a', 0xFFFD, 0xFFFD, 0xFFFD},
+         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                       // overlong U+0000
+        {"\xC3 b", {0xFFFD, ' ', 'b'}, "\xEF\xBF\xBD b"},                // the blank is kept
+        {"\xC3(", {0xFFFD, '('}, "\xEF\xBF\xBD("},
     };
     TempDir tmp("dict-bytes");
     ASSERT_TRUE(tmp.ok());
     for (const Case& c : cases)
     {
         const std::string path = tmp.write("custom.dic", std::string(c.line) + "\n");
-        XAP_Dictionary d(path.c_str());
+        SCOPED_TRACE(c.line);
+        PeekDictionary d(path.c_str());
         ASSERT_TRUE(d.load());
         EXPECT_TRUE(has(d, c.word)) << c.line;
+        d.markChanged();
+        EXPECT_EQ(c.saved + "\r\n", savedBytes(d, path));
     }
 }
 
@@ -183,13 +217,6 @@
     add(d, ascii("elder"));
     EXPECT_EQ("apple\r\nbanana\r\ncherry\r\ndate\r\nelder\r\n", savedBytes(d, path));
 }
-
-// The list's table as it holds it.
-struct PeekDictionary : XAP_Dictionary
-{
-    using XAP_Dictionary::XAP_Dictionary;
-    int entries() const { return m_hashWords.getEntryCount(); }
-};
 
 // A file that repeats a word and a case variant of it on every line keeps
 // one entry per different key, however many lines there are: refused
@@ -230,6 +257,46 @@
     EXPECT_TRUE(full.isDirty());
 }
 
+// A failed save loses nothing: the list stays changed, takes more words and
+// stores them all once its file can be made.
+TEST(Dictionary, WordsOfAFailedSaveAreStoredByTheNextOne)
+{
+    TempDir tmp("dict-retry");
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.path("later/custom.dic");
+    XAP_Dictionary d(path.c_str());
+    EXPECT_TRUE(add(d, ascii("first")));
+    EXPECT_FALSE(d.save());
+    EXPECT_TRUE(d.isDirty());
+    EXPECT_TRUE(add(d, ascii("second")));
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.path("later")));
+    EXPECT_EQ("first\r\nsecond\r\n", savedBytes(d, path));
+}
+
+// Each list loads what the last one saved and writes the whole file anew.
+TEST(Dictionary, ASecondListExtendsWhatTheFirstSaved)
+{
+    TempDir tmp("dict-sessions");
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.path("custom.dic");
+    {
+        XAP_Dictionary first(path.c_str());
+        EXPECT_TRUE(add(first, ascii("pear")));
+        EXPECT_FALSE(add(first, ascii("Pear")));
+        EXPECT_EQ("pear\r\n", savedBytes(first, path));
+        EXPECT_TRUE(add(first, ascii("Fig")));
+        EXPECT_EQ("Fig\r\npear\r\n", savedBytes(first, path));
+    }
+    XAP_Dictionary second(path.c_str());
+    ASSERT_TRUE(second.load());
+    EXPECT_TRUE(has(second, ascii("Fig")));
+    EXPECT_TRUE(has(second, ascii("pear")));
+    EXPECT_FALSE(has(second, ascii("Pear")));   // refused, so not in the file
+    EXPECT_FALSE(add(second, ascii("FIG")));
+    EXPECT_TRUE(add(second, ascii("kiwi")));
+    EXPECT_EQ("Fig\r\nkiwi\r\npear\r\n", savedBytes(second, path));
+}
+
 TEST(Dictionary, LongWordRoundTrips)
 {
     TempDir tmp("dict-long");
